On 64-bit ARM builds, the four-float arithmetic behind the skinned mesh boxes runs one lane at a time, because only SSE has a vector path. Every joint's corners and every step of a growing box go through that arithmetic, so ARM machines do several times the instructions for the same work. Please give 64-bit ARM a NEON path as well. The lanes must keep the meaning they have today, including which operand Min and Max return for NaN and signed zeros. SSE builds and targets with neither instruction set must keep their current results.

Lanes is the small type that holds a matrix column or a point as four floats. Today it has two forms. With `__SSE2__` defined it wraps an SSE register, and everywhere else it falls back to a plain `float v[4]` whose operators handle each lane separately. The comment above it says exactly that: SSE one instruction a step, otherwise lane by lane.

A 64-bit ARM compiler does not define `__SSE2__`, so those builds always take the fallback. The results are fine there, but a Min or Max becomes four separate comparisons. A compiler may vectorise some of this by itself, but nothing in the code asks for it. NEON is a normal part of 64-bit ARM and has a four-float register, so the gap is simply a missing branch.

I want to add that branch inside Lanes, with the same member names and signatures as the other two. Code that uses Lanes then needs no change, and the choice of instruction set stays in one type. Writing NEON versions of the box loops themselves would duplicate the order of the sums. That order matters, because the comment promises the bits of the Vector3 and glm arithmetic.

That promise shapes most of the details. The obvious intrinsics for the minimum and maximum are `vminq_f32` and `vmaxq_f32`, but they do not mean `a < b ? a : b`. If either operand is NaN they return NaN, whereas the conditional returns its second operand. They also order negative zero below positive zero, while the conditional sees the two as equal and again returns the second operand.

Take one lane with a as NaN and b as 2. The present fallback calls `Mathf::Max`, finds that NaN is not greater than 2 and returns 2; `vmaxq_f32` would return NaN. For Min with a as -0 and b as +0, the conditional gives +0, while `vminq_f32` gives -0. So I compare with `vcltq_f32` or `vcgtq_f32` and pick with `vbslq_f32`, which copies the bits of a where the comparison holds and those of b elsewhere. In these two examples that gives 2 and +0, the same as now. It costs two instructions instead of one, which is still well below four scalar selections.

The second trap is the fused multiply-add. NEON offers one and it looks attractive for sums of products, but it rounds once where a product followed by a sum rounds twice. With x equal to 1 + 2^-12, the rounded square is 1 + 2^-11, so subtracting 1 + 2^-11 leaves 0. The fused form keeps the lost term and leaves 2^-24. I therefore keep multiplication and addition as separate operators and say so in the comment.

A compiler may still fuse a separate product and sum if its floating-point contraction setting allows it. That risk is not new, because the fallback also writes its arithmetic as ordinary products and sums. The ARM build's contraction setting still has to be checked, since a bit-exact comparison depends on it with either form of Lanes.

The condition should cover 64-bit ARM only, so I test `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormals to zero: a lane holding 2^-140 would become 0 in a sum, where IEEE arithmetic keeps it. Those builds stay on the lane-by-lane form, whose results they have today. The same condition guards the include of `arm_neon.h`, so the header and the code that needs it always appear together.

`Numbers` asks whether x, y and z are all free of NaN. I compare the register with itself, since a lane equals itself unless it is NaN, and combine only the first three results. The lanes (1, 2, NaN, 0) therefore answer false, while (1, 2, 3, NaN) answer true. The fourth lane has to be left out because the comment on Lanes says the boxes ignore it, so whatever a matrix column leaves there must not affect the answer.

`xyz` needs a decision too. The SSE form stores the register into an aligned array and returns the first three floats, while the fallback reads its array directly. A NEON form would be the SSE one again with another store instruction. I prefer a single `xyz` after the `#endif` that calls each branch's own `Store`. The array keeps its 16-byte alignment, because the SSE version stores with `_mm_store_ps`, which requires it. A point made from (1, 2, 3) gives (1, 2, 3) in all three forms, since storing and reading back does no arithmetic.

The comment above Lanes has to change as well, because "otherwise lane by lane" is no longer true for 64-bit ARM. It should also record why 32-bit ARM is excluded and why fusing is avoided, since both look like easy improvements to someone who comes along later. Next to the NEON Min and Max I want a short remark on the rejected intrinsics, for the same reason.

For tests, the program already compares the bits of a box made from taken corners with an expected box, and it checks `SurelyApart` on pairs of renderers. Those checks fit this work well, but they exercise the new branch only when built and run on 64-bit ARM; an x86 run never compiles it. The cases worth pinning down there are a joint whose corners include NaN, a hull with signed zeros, and very small coordinates. No caller has to change, since Lanes sits behind the renderer's functions and none of their signatures move.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/math/mathf.h"
@@ -21,9 +23,11 @@
 namespace {
 
 // Four floats worked on together, a column of a matrix or a point (x, y, z and a fourth the
-// boxes ignore): with SSE one instruction a step, otherwise lane by lane. Each lane gets the
-// single IEEE operation the scalar code does (Min and Max as Mathf's: a < b ? a : b), so the
-// results are the bits of the Vector3 and glm arithmetic they stand for.
+// boxes ignore): with SSE or 64-bit ARM's NEON all four at once, otherwise lane by lane. Each
+// lane gets the single IEEE operation the scalar code does (Min and Max as Mathf's:
+// a < b ? a : b), so the results are the bits of the Vector3 and glm arithmetic they stand for.
+// That is why no fused multiply-add is asked for (it rounds once where that arithmetic rounds
+// twice), and why 32-bit ARM goes lane by lane (its NEON flushes denormals to zero).
 struct Lanes {
 #if defined(__SSE2__)
     __m128 v;
@@ -58,10 +62,42 @@
     friend Lanes Max(Lanes a, Lanes b) {
         return {_mm_max_ps(a.v, b.v)};
     }
-    Vector3 xyz() const {
-        alignas(16) float f[4];
-        _mm_store_ps(f, v);
-        return {f[0], f[1], f[2]};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    float32x4_t v;
+    static Lanes Column(const glm::mat4& m, int c) {
+        return {vld1q_f32(&m[c][0])};
+    }
+    static Lanes Point(Vector3 p) {
+        const float f[4] = {p.x, p.y, p.z, 0.0f};
+        return {vld1q_f32(f)};
+    }
+    static Lanes Load(const float* f) {
+        return {vld1q_f32(f)};
+    }
+    void Store(float* f) const {
+        vst1q_f32(f, v);
+    }
+    // A lane equals itself unless it is NaN; the fourth is not asked.
+    bool Numbers() const {
+        const uint32x4_t same = vceqq_f32(v, v);
+        return (vgetq_lane_u32(same, 0) & vgetq_lane_u32(same, 1) & vgetq_lane_u32(same, 2)) != 0;
+    }
+    friend Lanes operator+(Lanes a, Lanes b) {
+        return {vaddq_f32(a.v, b.v)};
+    }
+    friend Lanes operator-(Lanes a, Lanes b) {
+        return {vsubq_f32(a.v, b.v)};
+    }
+    friend Lanes operator*(Lanes a, float s) {
+        return {vmulq_f32(a.v, vdupq_n_f32(s))};
+    }
+    // Compared and picked: vminq_f32 and vmaxq_f32 answer NaN when either side is, and tell -0
+    // from +0, where Mathf's take b.
+    friend Lanes Min(Lanes a, Lanes b) {
+        return {vbslq_f32(vcltq_f32(a.v, b.v), a.v, b.v)};
+    }
+    friend Lanes Max(Lanes a, Lanes b) {
+        return {vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v)};
     }
 #else
     float v[4];
@@ -99,10 +135,12 @@
     friend Lanes Max(Lanes a, Lanes b) {
         return Each(a, b, [](float x, float y) { return Mathf::Max(x, y); });
     }
+#endif
     Vector3 xyz() const {
-        return {v[0], v[1], v[2]};
-    }
-#endif
+        alignas(16) float f[4];
+        Store(f);
+        return {f[0], f[1], f[2]};
+    }
 };
 
 // A box that starts at its first point and takes each next one as Bounds::Encapsulate does:
